A close started by SIGTERM, SIGINT or SIGHUP can hang, either because the user-interface thread never gets to it or because the close handler never returns. Today only a repeat of the same signal then ends the process. A signal of another kind, such as ^C after a plain kill, is taken as one more close request that nobody answers. Once such a close has been stuck for several seconds, any of these signals that we handle should end the process the default way. Different signals arriving close together, as at a logout, must still count as requests for an orderly close.

OnCloseSignal does three things: it releases the transmitter, puts the arriving signal back to SIG_DFL, and writes the signal number into g_signalPipe. The orderly close itself happens later, on the user-interface thread, when OnSignal drains the pipe and calls m_handler. The reset to SIG_DFL is the only escape from a close that hangs, and it applies to signo alone. The other signals in kCloseSignals keep whatever disposition they had.

That leaves a hole. Suppose SIGTERM arrives and the close handler blocks for good. Eight seconds later the user presses ^C. SIGINT still goes to OnCloseSignal, which resets SIGINT, writes the byte 2 into the pipe and returns. The only reader of the pipe is the thread that is stuck, so nothing happens and the process lives on. The user has to send one of the two signals again, and has no way of knowing that. The class describes itself as ending the process on a second signal while the first is being handled, so the present behaviour also falls short of what callers are told.

The obvious cure is to reset all of kCloseSignals on the first signal, so that any second one kills. I don't want that, because a logout can deliver SIGTERM and SIGHUP almost together. The second would then cut off an orderly close that is working perfectly well, and whatever the close handler wanted to finish would be lost. What separates the two situations is time: a pair from a logout is milliseconds apart, while a person who sends a different signal has waited and seen nothing happen.

So I measure how long the close has been in progress. An atomic, g_closeSinceMs, holds the monotonic time at which it began, or 0 when there is none. CloseAgeMs stores the current time if the value is 0 and returns 0; otherwise it returns the elapsed milliseconds. OnCloseSignal calls it on every signal, and from kStuckCloseMs, which is 5000, it raises the signal again instead of writing to the pipe. The disposition is already SIG_DFL at that point and the signal is blocked while its own handler runs, so the raised one is delivered when the handler returns and ends the process with the right signal in its exit status.

The clock has to start in the signal handler and not in OnSignal. If the user-interface thread is already blocked somewhere else when the first signal comes, OnSignal is never reached, and a clock started there would never run. For the same reason a QTimer is no use: it needs the very event loop that is stuck. A watchdog that ends the process by itself would work without the loop, but it could kill a close that is merely waiting for the user to answer a question, with no second signal having asked for that. I prefer to act only when another signal arrives.

Everything on this path has to be async-signal-safe. clock_gettime and raise are, and the atomic is safe as long as it is lock-free, so I check that with a static_assert. The existing order helps too: ReleasePttFromSignal is called first, so the transmitter is released before the process is ended by this route as well. errno is restored on the early return just as it is on the normal one.

The clock also has to stop, otherwise a close that the user cancels would make a different signal an hour later fatal. A small scope object, CCloseInProgress, covers the handler call in OnSignal and the queued call in SetHandler, and sets the time back to 0 when it goes out of scope. Its constructor also calls CloseAgeMs, because the queued call, or a second byte read after the first close has returned, would otherwise run with no clock at all. Once the handler has returned, a signal of another kind is an ordinary close request again.

Nesting needs care. A close handler that opens a dialog runs its own event loop, so a second signal of another kind within the five seconds can enter OnSignal again inside the first call. If the inner call cleared the time on its way out, the outer close would look as if it had ended. A depth counter lets only the outermost object clear it. The counter is a plain int, since both places that create the object run on the user-interface thread.

With the new lines, the SIGTERM and then SIGINT example gives an age of 8000, which is at least 5000, so the process ends by SIGINT. For SIGTERM followed by SIGHUP after 20 milliseconds the age is 20, the byte 1 goes into the pipe as it does today, and the close carries on. One consequence is worth knowing: if start-up takes longer than five seconds before the event loop runs, a second signal of another kind in that time, five seconds or more after the first, now ends the program instead of waiting in the pipe.

A test should use a child process whose close handler blocks. It sends SIGTERM, waits longer than five seconds, sends SIGINT, and checks that the child ended by SIGINT. A second case sends SIGTERM and SIGHUP back to back and checks that the child still gets its orderly close. A third lets the handler return, waits beyond the limit, and checks that a signal of another kind runs the handler again.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/PttPort.h"
 
@@ -16,6 +19,45 @@
 
 int g_signalPipe[2] = {-1, -1};
 constexpr std::array<int, 3> kCloseSignals{SIGTERM, SIGINT, SIGHUP};
+
+// A close in progress for this long counts as stuck: a close signal of any kind then ends the
+// process. Before that, one of another kind is one more request for an orderly close, because a
+// logout may send SIGTERM and SIGHUP together.
+constexpr std::int64_t kStuckCloseMs = 5000;
+
+// When the close in progress began, on the monotonic clock; 0 while there is none. The signal
+// handler uses it too, so it has to be lock-free.
+std::atomic<std::int64_t> g_closeSinceMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// How long the close has been in progress; begins one, at age 0, when there is none.
+// Async-signal-safe.
+std::int64_t CloseAgeMs() noexcept {
+    struct timespec time {};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    const std::int64_t now = std::int64_t{time.tv_sec} * 1000 + time.tv_nsec / 1000000;
+    std::int64_t since = 0;
+    return g_closeSinceMs.compare_exchange_strong(since, now) ? 0 : now - since;
+}
+
+// Keeps the close in progress while its handler runs, and ends it afterwards. A handler with an
+// event loop of its own (a dialog) can be entered again by another signal: only the outermost
+// call ends the close.
+class CCloseInProgress {
+  public:
+    CCloseInProgress() {
+        ++s_depth;
+        CloseAgeMs();
+    }
+    ~CCloseInProgress() {
+        if (--s_depth == 0) g_closeSinceMs = 0;
+    }
+    CCloseInProgress(const CCloseInProgress&) = delete;
+    CCloseInProgress& operator=(const CCloseInProgress&) = delete;
+
+  private:
+    static inline int s_depth = 0;  ///< user-interface thread only
+};
 
 extern "C" void OnCloseSignal(int signo) {
     const int saved = errno;
@@ -26,6 +68,13 @@
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(signo, &dfl, nullptr);
+    if (CloseAgeMs() >= kStuckCloseMs) {
+        // An earlier signal's close is stuck: this one ends the process already. It is blocked
+        // while its handler runs, so the default action comes when this returns.
+        raise(signo);
+        errno = saved;
+        return;
+    }
     const char byte = static_cast<char>(signo);
     [[maybe_unused]] const ssize_t n = write(g_signalPipe[1], &byte, 1);
     errno = saved;
@@ -73,7 +122,9 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [this] {
-                if (m_handler) m_handler();
+                if (!m_handler) return;
+                const CCloseInProgress closing;
+                m_handler();
             },
             Qt::QueuedConnection);
     }
@@ -84,6 +135,7 @@
     while (read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
     }
     m_bReceived = true;
+    const CCloseInProgress closing;
     if (m_handler) {
         m_handler();
     } else {
